Item frames and separators that leave magenta out are drawn as one copy per magenta-free rectangle. That is cheap when only the rounded corners are magenta. But a skin whose frame has magenta scattered through it, such as a dither or a fine pattern, breaks into hundreds of tiny rectangles, and the menu makes one copy for each of them every time the item is drawn. Splitting is also wasteful: a change at one end of a row cuts the unchanged areas beside it. Please keep the drawing cost of such parts bounded, with the same pixels on screen.

OpaqueRectangles turns a composed picture into the rectangles that hold no key-coloured pixel, and DrawItemPart then issues one BitBlt per rectangle. The comment above the function states the assumption behind this: it is cheaper than a masked copy for frames whose key pixels are only their rounded corners. Nothing in the function checks that a picture is of that kind. It returns however many rectangles the pixels produce, and the drawing loop follows them all.

The worst case is easy to construct. Take an item of 120 by 22 pixels whose frame is a one-pixel checkerboard of magenta and another colour. Each row has 60 runs, and every row's runs sit one pixel beside those of the row above, so nothing merges. The present lines give 22 times 60, or 1320 rectangles, and each draw of that item makes 1320 BitBlt calls of a single pixel. The picture is composed once and kept, but that cost returns on every draw.

There is a second, milder weakness in how rectangles grow. The present loop compares the whole list of runs in a row with the whole list from the row above, through std::equal. If a single run differs, every open rectangle is closed and every run of the new row starts again. An unchanged area on the right is therefore cut whenever something on the left moves by one pixel.

A small example shows it. Suppose three rows have the runs 0 to 10 and 20 to 100, then 0 to 9 and 20 to 100, then 0 to 8 and 20 to 100. Today the left run differs on each row, so both runs restart each time and the result is six rectangles. The area from 20 to 100 is really one rectangle three rows high, and the ideal answer is four: three short ones on the left and one on the right.

I want to fix both, because they support each other. Growing each run on its own keeps the rectangle count low for frames with slanted or curved edges, so that they stay on the cheap path. A limit then catches the pictures that are truly scattered, where no merging helps. With the limit alone, some ordinary frames would be pushed to the masked copy only because of the coarse merging.

For the growing, both lists are ordered from left to right, so one walk through them is enough. For each run I first finish the open rectangles that start left of it, since no run of this row starts where they do. If the next open rectangle starts at the same column and also ends at the same column, the run takes over its top and so becomes the grown rectangle. If only the left edge matches, the old rectangle is finished and the run starts a new one. Whatever remains of the open list after the last run is finished too.

The rectangles may now come out in a different order, because a finished one is stored as soon as its run ends. This does not matter for the drawing: they are disjoint, they cover exactly the pixels that differ from the key, and SRCCOPY from the same source gives the same result in any order. A fully covered picture still gives exactly one rectangle, since its single run continues on every row.

For the scattered case I use DrawKeyed from SkinDrawing.h. It already copies an image unscaled to a rectangle while leaving out one colour, clFuchsia by default, and it does so with one MaskBlt or three blits through a mask. Its cost in calls does not depend on how the key pixels are spread. The composed picture has the size of the rectangle being drawn, so the copy needs neither scaling nor an offset. Building a clip region from the rectangles would be another way, but the region would hold the same 1320 pieces and would have to be moved to each item's position.

The limit needs a value, and I choose 64. A rounded frame has about one rectangle for each row of its curved corners plus one for the middle, so it stays far below that. Even a frame 22 rows high with two fresh runs on every row gives 44. Beyond 64 the separate copies are probably dearer than a masked one, although the exact crossing point depends on the platform and on how DrawKeyed prepares its mask. The number decides only speed, never pixels, so it can be tuned later without risk.

The count can be checked after every row. Each open rectangle either continues in the new row or moves to the finished list, so the sum of both lists never falls from one row to the next. As soon as it passes 64, the final answer would be above 64 as well, and the scan can stop. For the checkerboard the first row gives 60 and the second makes it 120, so two rows are examined for runs instead of 22, and the item is drawn by one DrawKeyed call.

Too many rectangles must not look like none at all. A picture that is entirely magenta rightly gives an empty list, and drawing nothing is correct for it. I therefore return an optional: an empty vector means nothing to draw, and no value means too scattered. The composed part records the second case in a flag of its own, and DrawItemPart looks at that flag before it reaches the BitBlt loop.

In the scattered case the list of rectangles in the composed part stays empty. ItemPartIsOpaque probably asks whether one rectangle covers the whole item, so an empty list gives it the right answer: a part with that many gaps certainly does not cover every pixel. The menu painter asks this question before it draws the part, and a wrong yes there would leave stale pixels in the gaps. Parts that do not leave magenta out keep their single full rectangle and never take the new path.

Separators go through the same analysis, because they always show what lies under their transparent rows. A solid line at the bottom remains one rectangle. A dotted line one pixel high and 200 pixels wide has 100 runs, which is above the limit, so it also moves to the masked copy. That is the intended result, since it replaces 100 one-pixel copies.

Tests should pin pixels rather than rectangle counts, which are internal. A transparent item image with a checkerboard of magenta, drawn over a known background, should show the background at every magenta pixel and the image elsewhere, and ItemPartIsOpaque should be false for it. A frame with a slanted left edge and a constant right part covers the growing of single runs, and an entirely magenta frame should leave the background untouched. It is also worth checking that DrawKeyed leaves the text and background colours of the DC as it found them, since the menu probably writes its captions on the same DC afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr std::size_t KeptBackgrounds = 4;
 // Two item heights (items and separators) and two states for a few menu widths.
 constexpr std::size_t KeptParts = 24;
+// The most rectangles a part is copied in. Rounded corners need about one for each of their
+// rows; a picture with more has its key pixels scattered, and one masked copy is cheaper.
+constexpr std::size_t MaxOpaqueRectangles = 64;
 // The item image's frames: normal, separator, selected.
 constexpr int NormalFrame = 1;
 constexpr int SeparatorFrame = 2;
@@ -29,11 +33,29 @@
     return bitmap;
 }
 
+// The runs of pixels other than the key pixel in a 32-bit row, left to right, each as a
+// rectangle one row high.
+std::vector<RECT> OpaqueRuns(const std::uint32_t* row, int width, int y, std::uint32_t keyPixel) {
+    std::vector<RECT> runs;
+    for (int x = 0; x < width;) {
+        if ((row[x] & 0xFFFFFF) == keyPixel) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x < width && (row[x] & 0xFFFFFF) != keyPixel)
+            ++x;
+        runs.push_back({left, y, x, y + 1});
+    }
+    return runs;
+}
+
 // The rectangles of the picture without the key colour: each row's runs of other pixels,
-// and runs that repeat those of the row above grown into one rectangle. Copying these rectangles
-// is the keyed copy of the picture, much cheaper than a masked one for frames whose key pixels
-// are only their rounded corners.
-std::vector<RECT> OpaqueRectangles(TBitmap& picture, COLORREF key) {
+// and each run that repeats one of the row above grown into one rectangle with it. Copying these
+// rectangles is the keyed copy of the picture, much cheaper than a masked one for frames whose
+// key pixels are only their rounded corners. Nothing when there are more than
+// MaxOpaqueRectangles: such a picture is better copied through a mask.
+std::optional<std::vector<RECT>> OpaqueRectangles(TBitmap& picture, COLORREF key) {
     TBitmap pixels;
     pixels.SetPixelFormat(pf32bit);
     pixels.SetSize(picture.Width(), picture.Height());
@@ -42,29 +64,28 @@
     // A 32-bit row holds blue, green, red and an unused byte.
     const std::uint32_t keyPixel = GetBValue(key) | (GetGValue(key) << 8) | (GetRValue(key) << 16);
     std::vector<RECT> done;
-    std::vector<RECT> open; // the runs of the previous row, still growing
+    std::vector<RECT> open; // the rectangles that reach the previous row, left to right
     for (int y = 0; y < pixels.Height(); ++y) {
         const auto* row = static_cast<const std::uint32_t*>(pixels.ScanLine(y));
-        std::vector<RECT> runs;
-        for (int x = 0; x < pixels.Width();) {
-            if ((row[x] & 0xFFFFFF) == keyPixel) {
-                ++x;
+        std::vector<RECT> runs = OpaqueRuns(row, pixels.Width(), y, keyPixel);
+        auto above = open.begin();
+        for (RECT& run : runs) {
+            // No run of this row starts where these rectangles do: they end here.
+            for (; above != open.end() && above->left < run.left; ++above)
+                done.push_back(*above);
+            if (above == open.end() || above->left != run.left)
                 continue;
-            }
-            const int left = x;
-            while (x < pixels.Width() && (row[x] & 0xFFFFFF) != keyPixel)
-                ++x;
-            runs.push_back({left, y, x, y + 1});
-        }
-        if (runs.size() == open.size() &&
-            std::equal(runs.begin(), runs.end(), open.begin(),
-                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
-            for (RECT& r : open)
-                r.bottom = y + 1;
-            continue;
-        }
-        done.insert(done.end(), open.begin(), open.end());
+            if (above->right == run.right)
+                run.top = above->top; // the run continues the rectangle
+            else
+                done.push_back(*above);
+            ++above;
+        }
+        done.insert(done.end(), above, open.end());
         open = std::move(runs);
+        // The sum never falls from row to row, so the rest of the picture need not be read.
+        if (done.size() + open.size() > MaxOpaqueRectangles)
+            return std::nullopt;
     }
     done.insert(done.end(), open.begin(), open.end());
     return done;
@@ -110,7 +131,9 @@
     TSource source;
     TMenuItemPart part = TMenuItemPart::Normal;
     std::unique_ptr<TBitmap> picture;
-    std::vector<RECT> shown; // the parts of the picture drawn
+    // The key pixels are too scattered for rectangles: drawn by a masked copy, `shown` is empty.
+    bool scattered = false;
+    std::vector<RECT> shown; // else the parts of the picture drawn
 };
 
 TSkinMenuImages::TSkinMenuImages(TSkinData& skinData) : m_skinData(skinData) {}
@@ -189,10 +212,16 @@
                       style);
     }
     // A separator always shows what lies under its transparent rows; a frame when the skin says.
-    if (part == TMenuItemPart::Separator || record.Trans != 0)
-        composed->shown = OpaqueRectangles(*composed->picture, ColorToRGB(clFuchsia));
-    else
+    if (part == TMenuItemPart::Separator || record.Trans != 0) {
+        std::optional<std::vector<RECT>> rectangles =
+            OpaqueRectangles(*composed->picture, ColorToRGB(clFuchsia));
+        if (rectangles)
+            composed->shown = std::move(*rectangles);
+        else
+            composed->scattered = true;
+    } else {
         composed->shown.push_back({0, 0, width, height});
+    }
     if (m_parts.size() >= KeptParts)
         m_parts.erase(m_parts.begin());
     m_parts.push_back(std::move(composed));
@@ -222,6 +251,10 @@
     if (width <= 0 || height <= 0)
         return true;
     const TComposedPart& composed = ComposedPart(*record, width, height, part);
+    if (composed.scattered) {
+        DrawKeyed(dc, rect, *composed.picture, clFuchsia);
+        return true;
+    }
     HDC source = composed.picture->Canvas()->Handle();
     for (const RECT& r : composed.shown)
         BitBlt(dc, rect.left + r.left, rect.top + r.top, r.right - r.left, r.bottom - r.top, source, r.left,
